Several tests of the memory dataset count updater calls but read the counts too late, or leave some out. In cached mode, three appends that reach the updater on posting look the same as three sent by ApplyUpdates. The test for immediate posting reads its totals only at the end. An append sent despite being cancelled also goes unnoticed, and the revert test does not show what is applied afterwards. The tests should establish when changes are sent, and that cancelled or reverted changes are not, because a mistake here writes wrong data.

The tests that use CountingUpdater are about timing: without cached updates a change goes to the updater at once, and with them it waits for ApplyUpdates. A counter can only prove that if it is read on both sides of the moment in question. In several places the present checks read it only afterwards, so they accept behaviour that the tests are meant to rule out.

The clearest case is the start of the cached test. It fills three rows, calls ApplyUpdates and CommitUpdates, and then expects updater.appends to be 3 and UpdatesPending to be false. Suppose cached mode were broken and every post went straight through, leaving nothing to apply. The count would be 3 before ApplyUpdates even ran, nothing would be pending, and both checks would pass. Reading the counter after Fill separates the two: correct code gives 0, while the broken code gives 3 and fails. I also want UpdatesPending to be true at that point, and I move the check for 3 between ApplyUpdates and CommitUpdates, so that the three calls are credited to the apply and not to the commit.

The test for immediate posting has the same weakness in reverse. It makes two appends, an edit and a delete, and only then compares the counts with 2, 1 and 1. Calls held back until the delete would give the same totals. Reading the counts as the test goes along fixes that: 2 appends after Fill, 0 updates after the assignment, 1 update after Post, 0 deletes before Delete and 1 after it. The 0 after the assignment also shows that it is Post, and not setting the field, that reaches the updater. I repeat the append and update counts after the delete, so the old totals are still checked.

The local update part of that test says in its comment that the post still adds the row, but it checks only that the append count stays at 2. A post that silently dropped the row would pass. Two rows were added and one deleted, so one more local append must bring RecordCount to 2. That number happens to equal the append count, so I give the check its own message to keep the two apart.

Around CancelUpdates the test compares updates plus deletes with 0 and leaves appends out, although one of the cancelled changes is an append. If that row leaked to the updater, appends would be 4, and the present lines would not notice. I check all three counters separately, so a failure also says which kind of call was made. The counters only grow, so one reading after the cancel covers the whole stretch since the first apply. The later delete gets a 0 before it is applied, and after the final ApplyUpdates I expect appends still at 3 and updates still at 0, which shows that committed and cancelled work is not sent again.

The revert test compares only the names, "a" and "name2". A revert that restored the value but left the row in the cache as modified would pass, and the next apply would still write that row. With an updater in place, ApplyUpdates must make exactly 1 update call for the first row; the faulty revert would make 2. Appends and deletes must stay at 0, and after CommitUpdates nothing may be pending and the names must be unchanged.

I could have given CountingUpdater a log of calls, in the way RecordingLink keeps its events. That would show the order of calls but not where they fall relative to the test's own steps, so intermediate readings would still be needed. Plain counters read at the right moments are simpler, and the helper stays as it is.

In the revert test I install the updater only after the revert. InstallCountingUpdater replaces whatever updater the service has, so its counters start at 0 and cover only what is sent from then on. This relies on the service accepting a new updater while changes are pending, which it probably does, since SetDataSetUpdater simply takes ownership of the object it is given.

@@ -266,20 +266,26 @@
 TEST(MemDataSet, PostedChangesReachTheUpdaterAtOnceWithoutCachedUpdates) {
     auto ds = People();
     CountingUpdater& updater = InstallCountingUpdater(*ds);
-    // Each row is posted by itself, so two rows make two append calls.
+    // Each row is posted by itself, so two rows make two append calls. The counts are read between
+    // the steps, since totals at the end would also fit changes that were sent late.
     Fill(*ds, 2);
+    EXPECT_EQ(updater.appends, 2);
     ds->Edit();
     ds->FieldByName("NAME")->SetAsString("x");
-    ds->Post();
+    EXPECT_EQ(updater.updates, 0) << "an assignment alone sends nothing";
+    ds->Post();
+    EXPECT_EQ(updater.updates, 1);
+    EXPECT_EQ(updater.deletes, 0);
     ds->Delete();
+    EXPECT_EQ(updater.deletes, 1);
     EXPECT_EQ(updater.appends, 2);
     EXPECT_EQ(updater.updates, 1);
-    EXPECT_EQ(updater.deletes, 1);
     // With local update on, the post still adds the row but passes the updater by, so the count
     // stays at 2.
     ds->SetLocalUpdate(true);
     Fill(*ds, 1);
     EXPECT_EQ(updater.appends, 2) << "local updates stay in memory";
+    EXPECT_EQ(ds->RecordCount(), 2) << "one row was left and the local one joins it";
 }
 
 TEST(MemDataSet, CachedUpdatesAreAppliedCommittedOrCancelled) {
@@ -288,11 +294,15 @@
     ds->Open();
     CountingUpdater& updater = InstallCountingUpdater(*ds);
     Fill(*ds, 3);
+    // The posts have only filled the cache so far. Without this check, the count of 3 below would
+    // also fit a dataset that sends each post straight through and has nothing left to apply.
+    EXPECT_EQ(updater.appends, 0) << "cached posts wait for ApplyUpdates";
+    EXPECT_TRUE(ds->UpdatesPending());
     // Apply sends the three appends to the updater and commit makes them the unchanged state.
     // Without this, the CancelUpdates below would throw away the starting rows as well.
     ds->ApplyUpdates();
+    EXPECT_EQ(updater.appends, 3);
     ds->CommitUpdates();
-    EXPECT_EQ(updater.appends, 3);
     EXPECT_FALSE(ds->UpdatesPending());
 
     ds->SetRecNo(2);
@@ -310,14 +320,18 @@
     EXPECT_EQ(Values(*ds, "NAME"), (Strings{"edited", "name3", "name1"}));
 
     // One cancel has to undo all three kinds of change at once: the edit, the append and the
-    // delete. The updater saw no update or delete, because nothing was applied in between.
+    // delete. The updater saw none of them, because nothing was applied in between, so the only
+    // calls are still the three appends of the starting rows.
     ds->CancelUpdates();
     EXPECT_EQ(Values(*ds, "NAME"), (Strings{"name1", "name2", "name3"}));
     EXPECT_FALSE(ds->UpdatesPending());
-    EXPECT_EQ(updater.updates + updater.deletes, 0);
+    EXPECT_EQ(updater.appends, 3) << "the cancelled append was never sent";
+    EXPECT_EQ(updater.updates, 0);
+    EXPECT_EQ(updater.deletes, 0);
 
     ds->SetRecNo(3);
     ds->Delete();
+    EXPECT_EQ(updater.deletes, 0) << "a cached delete waits for ApplyUpdates";
     // The record types choose which rows are visible by their update status, so a deleted row can
     // be looked at before it is applied.
     ds->SetUpdateRecordTypes(RecordTypeBit(rtDeleted));
@@ -328,6 +342,10 @@
     ds->ApplyUpdates();
     EXPECT_EQ(updater.deletes, 1);
     EXPECT_EQ(ds->UpdateResult(), uaApplied);
+    // The delete was the only change left to apply: what was committed or cancelled before is not
+    // sent again.
+    EXPECT_EQ(updater.appends, 3);
+    EXPECT_EQ(updater.updates, 0);
 }
 
 TEST(MemDataSet, RevertRecordUndoesOneCachedChange) {
@@ -349,6 +367,17 @@
     // pending and visible.
     ds->RevertRecord();
     EXPECT_EQ(Values(*ds, "NAME"), (Strings{"a", "name2"}));
+    EXPECT_TRUE(ds->UpdatesPending());
+    // The names alone do not show whether the reverted row has left the cache. The updater is
+    // installed only now, so it counts just what is sent after the revert.
+    CountingUpdater& updater = InstallCountingUpdater(*ds);
+    ds->ApplyUpdates();
+    EXPECT_EQ(updater.updates, 1) << "only the first row is still changed";
+    EXPECT_EQ(updater.appends, 0);
+    EXPECT_EQ(updater.deletes, 0);
+    ds->CommitUpdates();
+    EXPECT_FALSE(ds->UpdatesPending());
+    EXPECT_EQ(Values(*ds, "NAME"), (Strings{"a", "name2"})) << "applying changes no values";
 }
 
 TEST(MemDataSet, BookmarksReturnToTheirRecord) {
